The short form of DATES accepts only one entity type, so observing two types at the same date-times means writing the full JSON configuration by hand. Let the short form take a comma-separated list of types before the colon. A type whose name contains a comma can still be given as JSON.

`read_dates` splits the short form at the first colon, pastes everything before it into `entity_types` as one quoted string, and walks only the part after the colon as a comma-separated list. The `Fixed` kind holds a set of entity types and gives the same dates to every entity of the listed types, so the limit comes from the short form and not from the engine. With `user,item:2023-03-01` the present code builds `{"Fixed": {"entity_types": ["user,item"], "dates": ["2023-03-01"]}}`. That is well-formed JSON naming a single odd type, so the tool probably reports on a query with no entities instead of complaining.

The comma is the natural separator because the dates already use it. The loop that quotes the dates is also exactly what the types need, so I move it into a small helper, `quoted_items`, and call it for both sides of the colon. Repeating `TYPE:DATE` groups would be the other option, but a date-time contains colons itself, and one `Fixed` configuration has a single date list for all its types. With the helper, the example above gives `"entity_types": ["user", "item"]` with the same dates.

Existing single-type input must produce the same text as before. `user:2023-03-01T00:00:00,2023-04-01` still gives `["user"]` and two quoted dates, because only the first colon splits. Empty items are still passed on as `""`: `user:` yields one empty date, as it does today, and `user,:2023-03-01` now yields an empty second type. I leave judging those to `deserialize`, which already validates the rest of the text.

The one input whose meaning changes is a type name containing a comma. It now has to go through the JSON form, which is returned before any splitting and is unaffected. The usage comment and the comment above `read_dates` both describe a single type, so they need to change too. A check should compare the two-type short form with its JSON equivalent and confirm that the single-type form reads as before.

@@ -6,8 +6,9 @@
 //
 // Usage: paths [--parallel] [--scope JSON] EVENTS DATES FEATURE...
 //   DATES: the observation dates configuration as JSON (as the Python API
-//          takes it), or TYPE:DATE[,DATE...], every entity of that type at
-//          those date-times ("user:2023-03-01T00:00:00,2023-04-01").
+//          takes it), or TYPE[,TYPE...]:DATE[,DATE...], every entity of those
+//          types at those date-times ("user:2023-03-01T00:00:00,2023-04-01",
+//          "user,item:2023-03-01"); a type with a comma in its name needs JSON.
 //   --scope: the event scope as JSON; by default the events of the related
 //          entities of every entity type the events name.
 #include <algorithm>
@@ -29,20 +30,28 @@
   return 2;
 }
 
-// The dates' configuration: JSON, or the short form TYPE:DATE[,DATE...],
-// read as the JSON of the Fixed kind.
+// The items of a comma-separated list, each quoted: the inside of a JSON
+// array of texts.
+std::string quoted_items(const std::string& list) {
+  std::string json;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    json += (at == 0 ? "\"" : ", \"") + list.substr(at, comma - at) + "\"";
+    at = comma + 1;
+  }
+  return json;
+}
+
+// The dates' configuration: JSON, or the short form
+// TYPE[,TYPE...]:DATE[,DATE...], read as the JSON of the Fixed kind.
 Result<obs_dates::ObservationDatesConfig> read_dates(const std::string& text) {
   const size_t colon = text.find(':');
   if (text.empty() || text.front() == '{' || text.front() == '"' || colon == std::string::npos) {
     return obs_dates::ObservationDatesConfig::deserialize(text);
   }
-  std::string json = R"({"Fixed": {"entity_types": [")" + text.substr(0, colon) + R"("], "dates": [)";
-  for (size_t at = colon + 1; at <= text.size();) {
-    const size_t comma = std::min(text.find(',', at), text.size());
-    json += (at == colon + 1 ? "\"" : ", \"") + text.substr(at, comma - at) + "\"";
-    at = comma + 1;
-  }
-  return obs_dates::ObservationDatesConfig::deserialize(json + "]}}");
+  return obs_dates::ObservationDatesConfig::deserialize(
+      R"({"Fixed": {"entity_types": [)" + quoted_items(text.substr(0, colon)) + R"(], "dates": [)" +
+      quoted_items(text.substr(colon + 1)) + "]}}");
 }
 
 }  // namespace
